The two startup timing lines, premiere_frame_ms and premier_ecran_ms, do not give the moment their frame reaches the screen. The time is read only when the interface thread gets round to the notification, so any work that thread is doing is added to the figure. If the window swaps more than one frame in the meantime, the follow-up work for a single frame can also run more than once. Each line should report the time of the swap itself, and an action waiting for the next frame should run at most once, still on the interface thread.

Startup::afterNextFrame connects frameSwapped to a lambda with Qt::QueuedConnection. As its comment says, the signal may be emitted from the render thread, so the lambda runs later, when the event loop of the Startup object's thread reaches it. The lambda first disconnects its own connection and then calls the action. Both timing lines are written from such actions, and both call msSinceProcessStart() inside the action. The figure is therefore the moment the interface thread was free again, not the moment the frame was swapped.

Take a first frame swapped 400 ms after the process started, while the interface thread is busy for another 150 ms. The line now says premiere_frame_ms=550, although the picture was already on screen at 400. This is likely during a start, because the same thread probably goes on setting up the window and building the views just after the splash is drawn. The error also varies with that work, so a change that only moves work around on the interface thread can look like a change in drawing speed.

The second problem has the same cause. Disconnecting stops later emissions, but Qt does not withdraw a queued call that has already been posted. The render thread can swap frames on its own, for instance while an animator runs. If it swaps three frames before the interface thread returns to its loop, three calls are waiting. The first one disconnects, yet all three run the action, so one request writes its line three times with growing figures.

I want to split the two jobs that the queued connection does at once: noticing the swap and running the action. A direct connection notices the swap in the thread that emits it and starts a QElapsedTimer there. It then posts the action to the Startup object with QMetaObject::invokeMethod and Qt::QueuedConnection. Adding Qt::SingleShotConnection makes Qt drop the connection as part of the first emission, before a second swap can post anything. The three swaps above then give one call, and the shared connection handle is no longer needed, nor is the memory header that was included for it.

A boolean checked inside the queued lambda would cure the repeated action but leave the time wrong. Calling msSinceProcessStart() directly in the frameSwapped handler would cure the time, but it would make the render thread open and read a file on Linux right after a swap. Starting a timer there is much cheaper. The action then subtracts sinceSwap.elapsed() from msSinceProcessStart() on the interface thread: in the example 550 minus 150 gives 400, give or take a millisecond of rounding.

The signature of afterNextFrame has to stay, since the TV catalogue screen passes it a lambda without parameters. I put the mechanism in a file-local function whose action receives the timer, and afterNextFrame becomes a thin wrapper that ignores it. Its callers still get their action on the interface thread after a swap, and they also gain the guarantee of at most one call. The two timing lines use the local function directly because they need the timer.

In firstScreenShown, a screen without a window has no frame to wait for, so that branch keeps logging the current time at once. The logging lambda takes the milliseconds as a parameter, so both branches share the same text. The request for a redraw stays where it is, and a window destroyed before it swaps still means that the action does not run. The copy of the action is made in the emitting thread, which is harmless for what the two timing lines capture: at most a QString.

A test should use a window, emit frameSwapped twice without letting the event loop turn, then process events and expect the action exactly once. It should also check that the action has not run before events are processed. For the time, it can emit the signal, block the interface thread for a known interval, then process events and check that the logged figure lies close to the value read just before the emission. The output of firstScreenShown with a null screen should keep its present form.

@@ -41,8 +41,6 @@
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <memory>
-
 #if defined(Q_OS_LINUX)
 #include <ctime>
 #include <unistd.h>
@@ -83,6 +81,26 @@
     }
     if (error)
         qCWarning(lcShell).noquote() << prefix + textOf(error);
+}
+
+// Runs `action` at most once, on the interface thread, after the next frame of `window` is
+// swapped. The timer it receives was started at the swap itself, so that the action can take off
+// the time it spent waiting for the interface thread.
+void onNextSwap(QQuickWindow *window, std::function<void(const QElapsedTimer &sinceSwap)> action)
+{
+    Startup *const receiver = Startup::instance();
+    // frameSwapped may be emitted from the render thread, which can swap several frames while the
+    // interface thread is busy. The direct connection sees the first swap as it happens, and the
+    // single-shot flag ends the connection there, so no second call is ever posted.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, receiver,
+        [receiver, action = std::move(action)] {
+            QElapsedTimer sinceSwap;
+            sinceSwap.start();
+            QMetaObject::invokeMethod(
+                receiver, [action, sinceSwap] { action(sinceSwap); }, Qt::QueuedConnection);
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -284,9 +302,9 @@
 {
     if (!splash || !splash->window())
         return;
-    afterNextFrame(splash->window(), [] {
+    onNextSwap(splash->window(), [](const QElapsedTimer &sinceSwap) {
         qCDebug(lcShell).noquote() << QStringLiteral("ZUVEX_PERF: premiere_frame_ms=")
-                                          + QString::number(msSinceProcessStart());
+                                          + QString::number(msSinceProcessStart() - sinceSwap.elapsed());
     });
     BenchMarks::watchSplashPicture(splash);
 }
@@ -299,34 +317,25 @@
     // Set before the frame is drawn, so a second screen shown in the meantime is not logged as the
     // first.
     self->m_firstScreenLogged = true;
-    const auto logIt = [nom] {
+    const auto logIt = [nom](qint64 ms) {
         qCDebug(lcShell).noquote() << QStringLiteral("ZUVEX_PERF: premier_ecran_ms=")
-                                          + QString::number(msSinceProcessStart()) + QStringLiteral(" ecran=") + nom;
+                                          + QString::number(ms) + QStringLiteral(" ecran=") + nom;
     };
     if (screen && screen->window()) {
         // Asks for a frame: on a scene with nothing left to redraw, none might come and the line
         // would not be written.
         screen->window()->update();
-        afterNextFrame(screen->window(), logIt);
+        onNextSwap(screen->window(), [logIt](const QElapsedTimer &sinceSwap) {
+            logIt(msSinceProcessStart() - sinceSwap.elapsed());
+        });
     } else {
-        logIt();
+        logIt(msSinceProcessStart());
     }
 }
 
 void Startup::afterNextFrame(QQuickWindow *window, std::function<void()> action)
 {
-    // The lambda needs the handle of its own connection, which exists only once connect() has
-    // returned; the shared pointer lets it be filled in afterwards. The queued connection brings
-    // the action to the thread of the Startup object, as frameSwapped may be emitted from the
-    // render thread.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        window, &QQuickWindow::frameSwapped, Startup::instance(),
-        [connection, action = std::move(action)] {
-            QObject::disconnect(*connection);
-            action();
-        },
-        Qt::QueuedConnection);
+    onNextSwap(window, [action = std::move(action)](const QElapsedTimer &) { action(); });
 }
 
 qint64 Startup::msSinceProcessStart()
